The tests of the crossing moves work mostly on rays along X. The table of end-of-domain cases, the check of which crossings snap and are counted, and the debug print before and after the moves only ever fill X rays. A mistake in the Y or Z handling of these rules could therefore pass unnoticed.

Run these checks along each of the three axes, with the present X expectations kept. Also check that a crossing which follows a snapped one is judged by the cell widths of its own axis, for every pair of snapping and following directions.

The crossing moves are written for three ray families, but the checks I am looking at feed them one. The end-of-domain table, the near-line snapping test and the debug print test each call `raysOf(g, true, false, false)` and then write into `r.rayx`. A slip that affects only the Y or Z family, such as a wrong width or a wrong record order, would leave all three of these tests green.

The risk is real because the tables do not share one obvious index order. `cousRAY.h` stores X rays by (Y line, Z line), Y rays by (Z line, X line) and Z rays by (X line, Y line). That order is cyclic, which is easy to get wrong in one family only. It also gives me a simple way to reuse the same expectations for all three.

If I turn the whole grid cyclically with the rays, record (i, j) keeps its meaning. `gridAlong` takes the lines along the rays first and the two transverse line lists after them, in cyclic order. For direction 1 the call becomes `gridOf(c, a, b)`, so Y gets the ray lines, Z the first transverse list and X the second. For direction 2 it becomes `gridOf(b, c, a)`. The family along the chosen axis then has the same dimensions and the same record numbers as the X family has today.

The obvious alternative is to copy each test twice and swap the names `rayx`, `rayy` and `rayz` by hand. That triples the tables, and a copied index pair that is wrong in the test is as likely as one that is wrong in the program. Reaching the family through `co::cousRayFamily(r, dir)` keeps one table of inputs and results, and the axis is the only thing that varies.

For the end moves the grid has cells 0.5, 1.5 and 2 wide along the rays and a single cell of width 1 across them. Take the case with crossings 0.04, 1.0 and 3.9. The low threshold is 0.1 of 0.5, so 0.04 goes to -0.05. The high threshold is 0.1 of 2, and 3.9 lies 0.1 from the end, so it goes to 4.2. Today these numbers are checked for `rayx(2, 1)` only; with the loop the same three results are required of Y and Z rays.

The unequal widths make that worthwhile. In the "far enough" case the crossing 0.06 must stay, because it lies beyond 0.05. Code that took the transverse width of 1 for a Y ray would use a threshold of 0.1 and move 0.06 outside the domain. The expected 0.06 would then fail for that axis, and `SCOPED_TRACE` names the axis in the failure.

The empty record stays in the loop as well. Setting `NoCross` to 0 on record (1, 2) checks that a record without crossings is passed over, and that now holds for each family. The transverse axes have two grid lines each, so record (1, 2) exists in every direction.

The near-line test turns in the same way. With a fraction of 0.1, the crossing 1.95 snaps to 2.0, 1.5 stays, and 1.0005 stays because it is within 0.001 of its line. The BS crossing at 1.05 stays because it is a surface crossing. The count remains 3 for each direction. The ray axis has lines up to 4 and the transverse axes only up to 2, so a search on the wrong axis could not place 2.96 on line 3.0.

The rule for followers needs more than a turned copy. When a crossing snaps onto a node, volume-boundary crossings on the other rays through that node move too, provided they lie within the width of the adjacent cell on their side. That width belongs to the following ray's axis. There are six ordered pairs of a snapping and a following direction, and I want each of them checked on a grid whose widths differ between the two axes.

In the new test the snapping axis has lines 0, 1, 2 and the following axis 0, 1, 3, 4. The crossing 1.05 snaps to 1.0, and the follower carries 0.25, 0.5, 2.5 and 3.5. The first two lie less than 1 below the node and move to 1.0. The crossing 2.5 lies 1.5 above it, inside the cell of width 2, so it moves as well. The crossing 3.5 lies 2.5 above and stays. Had the code used the snapping axis's width of 1, 2.5 would have stayed and the count would be 3 instead of 4.

I chose 0.25 deliberately rather than a value closer to the first line. A crossing at 0.05 lies within 0.1 of the width of its own first cell, so it can snap to 0 by itself if its family is handled before the snapping one. The result would then depend on the order of the families, which is not what this test is about. With fractions 0.25, 0.5, 0.75 and 0.5, no follower snaps alone and the expected count holds for any order.

The record numbers in that test follow from the cyclic order. If the following axis comes directly after the snapping one, the snapped ray is record (2, 1) and the follower is record (1, 2). If it comes second, the two pairs swap. I allocate all three families there, so the family that takes no part is present but holds no crossings. The test then checks only the width rule and does not also depend on how an absent family is treated.

For the debug print I keep the exact X lines as they are, including the label `(iy,iz)`. I do not want to assert labels for the Y and Z rays, because the wanted lines here only establish the X one. For those directions I look for the titles and the three values in their 13-character columns, in the order before, then after. `coPrintRay` takes the label as an argument, so the value columns are probably formed alike for every family. The `run` lambda gets a direction that defaults to 0, so its present calls keep their meaning, and its check that one crossing is moved applies to the new directions too.

Nothing in the program has to change for this. The checks pin the documented rules: 0.1 of the end cell for the end moves, the given fraction for snapping and the adjacent cell's width for followers. If one of them fails for a single axis, the trace or the failure message says which direction to look at, and the shared table shows that the same input is expected to work along the others.

@@ -57,6 +57,23 @@
   if (y) r.rayy.allocate(g.NFZ + 1, g.NFX + 1);
   if (z) r.rayz.allocate(g.NFX + 1, g.NFY + 1);
   return r;
+}
+
+constexpr const char* kRaysAlong[] = {"rays along X", "rays along Y", "rays along Z"};
+
+// The grid turned so that the lines `a` lie along axis dir (0 X, 1 Y, 2 Z) and b, c along the
+// two axes after it in cyclic order: record (i, j) of the family along dir is then the ray at
+// line i of b and line j of c, whatever dir is.
+CousBaseGrid gridAlong(int dir, const std::vector<float>& a, const std::vector<float>& b,
+                       const std::vector<float>& c) {
+  if (dir == 0) return gridOf(a, b, c);
+  if (dir == 1) return gridOf(c, a, b);
+  return gridOf(b, c, a);
+}
+
+// The family along axis dir alone.
+CousRays raysAlong(const CousBaseGrid& g, int dir) {
+  return raysOf(g, dir == 0, dir == 1, dir == 2);
 }
 
 // A ray with the crossings (volume boundaries unless types says otherwise).
@@ -110,8 +127,9 @@
 }
 
 TEST(CoMoveBoundaryCrossings, EndCrossingsGoJustOutsideTheDomain) {
-  // X cells 0.5, 1.5, 2 wide: the low end moves by 0.05, the high end by 0.2.
-  const CousBaseGrid g = gridOf({0, 0.5f, 2, 4}, {0, 1}, {0, 1});
+  // Cells 0.5, 1.5, 2 wide along the rays, 1 wide across them: the low end moves by 0.05, the
+  // high end by 0.2.
+  const std::vector<float> lines = {0, 0.5f, 2, 4};
   struct Case {
     const char* name;
     RayCrossings ray;
@@ -129,14 +147,20 @@
        rayOf({0.01f, 0.02f, 3.95f, 3.96f}),
        {-0.05f, 0.02f, 3.95f, 4.2f}},
   };
-  for (const auto& c : cases) {
-    CousRays r = raysOf(g, true, false, false);
-    r.rayx(2, 1) = c.ray;
-    r.rayx(1, 2).NoCross = 0;  // empty records are passed over
-    co::coMoveBoundaryCrossings(r, g);
-    ASSERT_EQ(r.rayx(2, 1).CrossPoints.size(), c.after.size()) << c.name;
-    for (std::size_t k = 0; k < c.after.size(); ++k)
-      EXPECT_FLOAT_EQ(r.rayx(2, 1).CrossPoints[k], c.after[k]) << c.name << " crossing " << k + 1;
+  for (int dir = 0; dir < 3; ++dir) {
+    SCOPED_TRACE(kRaysAlong[dir]);
+    const CousBaseGrid g = gridAlong(dir, lines, {0, 1}, {0, 1});
+    for (const auto& c : cases) {
+      CousRays r = raysAlong(g, dir);
+      co::CousRayTable& rays = co::cousRayFamily(r, dir);
+      rays(2, 1) = c.ray;
+      rays(1, 2).NoCross = 0;  // empty records are passed over
+      co::coMoveBoundaryCrossings(r, g);
+      const std::vector<float>& points = rays(2, 1).CrossPoints;
+      ASSERT_EQ(points.size(), c.after.size()) << c.name;
+      for (std::size_t k = 0; k < c.after.size(); ++k)
+        EXPECT_FLOAT_EQ(points[k], c.after[k]) << c.name << " crossing " << k + 1;
+    }
   }
 }
 
@@ -156,21 +180,25 @@
 }
 
 TEST(CoSnapRayCrossings, CrossingsNearALineSnapAndAreCounted) {
-  const CousBaseGrid g = gridOf({0, 1, 2, 3, 4}, {0, 1, 2}, {0, 1, 2});
-  CousRays r = raysOf(g, true, false, false);
-  r.rayx(1, 1) = rayOf({1.05f});
-  r.rayx(2, 1) = rayOf({1.95f});
-  r.rayx(3, 1) = rayOf({1.5f});
-  r.rayx(1, 2) = rayOf({1.0005f});
-  r.rayx(2, 2) = rayOf({1.05f}, {CoCrossType::BS});
-  r.rayx(3, 3) = rayOf({0.5f, 2.96f, 3.5f});
-  EXPECT_EQ(co::coSnapRayCrossings(r, g, 0.1f), 3);
-  EXPECT_EQ(r.rayx(1, 1).CrossPoints, std::vector<float>{1.0f});
-  EXPECT_EQ(r.rayx(2, 1).CrossPoints, std::vector<float>{2.0f});
-  EXPECT_EQ(r.rayx(3, 1).CrossPoints, std::vector<float>{1.5f});
-  EXPECT_EQ(r.rayx(1, 2).CrossPoints, std::vector<float>{1.0005f});
-  EXPECT_EQ(r.rayx(2, 2).CrossPoints, std::vector<float>{1.05f});
-  EXPECT_EQ(r.rayx(3, 3).CrossPoints, (std::vector<float>{0.5f, 3.0f, 3.5f}));
+  for (int dir = 0; dir < 3; ++dir) {
+    SCOPED_TRACE(kRaysAlong[dir]);
+    const CousBaseGrid g = gridAlong(dir, {0, 1, 2, 3, 4}, {0, 1, 2}, {0, 1, 2});
+    CousRays r = raysAlong(g, dir);
+    co::CousRayTable& rays = co::cousRayFamily(r, dir);
+    rays(1, 1) = rayOf({1.05f});
+    rays(2, 1) = rayOf({1.95f});
+    rays(3, 1) = rayOf({1.5f});
+    rays(1, 2) = rayOf({1.0005f});
+    rays(2, 2) = rayOf({1.05f}, {CoCrossType::BS});
+    rays(3, 3) = rayOf({0.5f, 2.96f, 3.5f});
+    EXPECT_EQ(co::coSnapRayCrossings(r, g, 0.1f), 3);
+    EXPECT_EQ(rays(1, 1).CrossPoints, std::vector<float>{1.0f});
+    EXPECT_EQ(rays(2, 1).CrossPoints, std::vector<float>{2.0f});
+    EXPECT_EQ(rays(3, 1).CrossPoints, std::vector<float>{1.5f});
+    EXPECT_EQ(rays(1, 2).CrossPoints, std::vector<float>{1.0005f});
+    EXPECT_EQ(rays(2, 2).CrossPoints, std::vector<float>{1.05f});
+    EXPECT_EQ(rays(3, 3).CrossPoints, (std::vector<float>{0.5f, 3.0f, 3.5f}));
+  }
 }
 
 // A crossing snapped onto a node pulls the volume-boundary crossings of the rays of the other
@@ -233,6 +261,33 @@
   EXPECT_EQ(co::coSnapRayCrossings(r, g, 0.1f), 3 + 1);
   // 0.05 and 0.5 lie less than 1 below, 2.5 less than 2 above: moved; 3.5 lies 2.5 above
   EXPECT_EQ(r.rayy(1, 2).CrossPoints, (std::vector<float>{1.0f, 1.0f, 1.0f, 3.5f}));
+}
+
+// The width that decides whether a crossing follows is that of its own ray's axis, for every
+// pair of a snapping and a following direction. The follower's crossings lie too far from
+// their lines to snap by themselves, so the order of the families does not matter.
+TEST(CoSnapRayCrossings, FollowersUseTheCellsOfTheirOwnAxis) {
+  const std::vector<float> wide = {0, 1, 3, 4};  // the following axis: cells 1, 2, 1 wide
+  const std::vector<float> one = {0, 1};         // the axis of neither ray
+  for (int snap = 0; snap < 3; ++snap) {
+    for (int step : {1, 2}) {
+      const int follow = (snap + step) % 3;
+      SCOPED_TRACE(testing::Message() << "snapping " << kRaysAlong[snap] << ", following "
+                                      << kRaysAlong[follow]);
+      const bool next = step == 1;  // the following axis comes right after the snapping one
+      const CousBaseGrid g = gridAlong(snap, {0, 1, 2}, next ? wide : one, next ? one : wide);
+      CousRays r = raysOf(g, true, true, true);
+      // both rays pass through the node at line 2 of their two axes and line 1 of the third
+      RayCrossings& snapped = co::cousRayFamily(r, snap)(next ? 2 : 1, next ? 1 : 2);
+      RayCrossings& follower = co::cousRayFamily(r, follow)(next ? 1 : 2, next ? 2 : 1);
+      snapped = rayOf({1.05f});
+      follower = rayOf({0.25f, 0.5f, 2.5f, 3.5f});
+      EXPECT_EQ(co::coSnapRayCrossings(r, g, 0.1f), 1 + 3);
+      EXPECT_EQ(snapped.CrossPoints, std::vector<float>{1.0f});
+      // 2.5 lies 1.5 above the node: within the 2 of its own axis, not within the other's 1
+      EXPECT_EQ(follower.CrossPoints, (std::vector<float>{1.0f, 1.0f, 1.0f, 3.5f}));
+    }
+  }
 }
 
 // A diagnostics state with the catalogue texts "C<N>", the listing and the grid debug log
@@ -307,11 +362,11 @@
 }
 
 TEST(CoMoveRayCrossings, DebugCellPrintedBeforeAndAfter) {
-  const CousBaseGrid g = gridOf({0, 1, 2, 3, 4}, {0, 1, 2}, {0, 1, 2});
-  const auto run = [&](bool withlog, int ix, bool dbgcutcell) {
+  const auto run = [](bool withlog, int ix, bool dbgcutcell, int dir = 0) {
     StageFiles f(withlog);
-    CousRays r = raysOf(g, true, false, false);
-    r.rayx(1, 1) = rayOf({0.05f, 1.05f, 3.95f});
+    const CousBaseGrid g = gridAlong(dir, {0, 1, 2, 3, 4}, {0, 1, 2}, {0, 1, 2});
+    CousRays r = raysAlong(g, dir);
+    co::cousRayFamily(r, dir)(1, 1) = rayOf({0.05f, 1.05f, 3.95f});
     co::CousGridKeys keys;
     keys.IsCUTCELL = true;
     keys.DbgCutCell = dbgcutcell;
@@ -331,6 +386,20 @@
   for (const auto& l : log)
     if (next < wanted.size() && l == wanted[next]) ++next;
   EXPECT_EQ(next, wanted.size()) << "the lines in this order";
+
+  // rays along Y and Z: the same values in the same columns, each after its title
+  const std::vector<std::string> parts = {
+      "usPrintRaysOfCells:Before Moving",
+      "   5.0000E-02   1.0500E+00   3.9500E+00",
+      "usPrintRaysOfCells:After Moving",
+      "  -1.0000E-01   1.0000E+00   4.1000E+00",
+  };
+  for (int dir : {1, 2}) {
+    std::size_t found = 0;
+    for (const auto& l : run(true, 1, false, dir))
+      if (found < parts.size() && l.find(parts[found]) != std::string::npos) ++found;
+    EXPECT_EQ(found, parts.size()) << kRaysAlong[dir];
+  }
 
   EXPECT_TRUE(run(true, 0, false).empty());   // debug cell outside the grid
   EXPECT_TRUE(run(true, 1, true).empty());    // DbgCutCell: no print
